The material tests can put only one archive in front of the loader, because the fixture always writes the same archive path and a path is accepted once. Real data comes in layers: a later archive replaces a picture or a material from an earlier one, or supplies a part the earlier one lacks. Let a test add further archives under names of its own. Cover a newer colour picture, a newer alpha picture, a material whose parts lie in separate archives, and newer materials that redirect or end a chain. Tests with one archive should stay as they are.

`AddArchive` writes its items to `dir.File("m.pak")` and hands that same path to `pakmanager->AddFile`. The comment above it tells the caller to use it once per test, since `AddFile` refuses a path it already has. That limit comes from the fixture, not from the archive system, which takes any number of archives and prefers the newest entry in its lookups.

The gap matters for materials in particular. A material's text only names other entries, so what a load returns depends on which archive answers for each name along the way. With a single archive there is one candidate per name in these tests, and nothing checks that a later archive can replace a picture without repeating the material that uses it.

A second call today goes wrong in two steps. Suppose the first call packs `PLAIN.MATERIAL` and a 1x1 `WALL.TGA`, and the second packs only a 2x1 `WALL.TGA`. `WriteFile` overwrites `m.pak` first, so the entries already registered now describe a file with different contents. Then `AddFile` returns false for the known path and `ASSERT_TRUE` fails. That failure leaves only the helper, so the calling test goes on with a registry that no longer matches the disk.

With a name for the second archive, the same two calls write two files and both are registered. Loading `plain` then reads the material from the first archive and the wall from the second. The result is two pixels wide, and the bytes 4, 5, 6 of its second pixel give `0x060504`. If the older wall were taken, the width would be 1 and the pixel would be `0x070707`, so the two outcomes cannot be confused.

I give `AddArchive` a second parameter, `name`, which defaults to `m.pak`. Calls that pass only the items still write and register the same path, so they need no change. A counter that numbers the archives by itself would also avoid the clash, but a visible name such as `patch.pak` or `mask.pak` tells the reader what role the archive plays. It also gives the assertion something useful to print, so I stream `name` into the failure message. Once a test makes several calls, it helps to see at once which archive was refused.

Each name must still be unique within a test, because the refusal of a repeated path remains. The comment therefore has to change from "once per test" to the rule that now holds, and it should state the lookup order, since the new cases depend on it. The warning that a failing `ASSERT_TRUE` leaves only the helper is still true and stays. The two descriptions that speak of one archive, at the top and above the class, become wrong as well and need new wording.

For the colour picture I make the newer wall larger than the older one instead of changing only its colour. The width is asserted before pixel (1, 0) is read, because `PixelAt` computes an address without a bounds check. If the older 1x1 picture were returned by mistake, the test should stop at the width and not read past the image.

The alpha picture deserves its own case because it is a second name in the same material. The older mask is grey `0x50` and the newer one is `0x30`, over a colour of `0x101010`. The expected pixel is `0x30101010`, while the older mask would give `0x50101010`. I use 1x1 pictures here, since the stretching of a mask is a separate matter and would only blur what this case is about.

Replacement is not the only use of layers, so another case shares nothing between the archives: `glass` sits alone in the first, the wall in a second and the mask in a third. The wall's bytes 1, 2, 3 give the colour `0x030201`, and the mask adds `0x30` on top, so the pixel is `0x30030201`. This pins down that the names inside a material are looked up across all archives and not just in the one that holds the material. It also shows that the helper is not limited to two calls.

Chains are where a newer entry has the widest effect. In the older archive `outer` leads through `inner` to `wall`, and `ping` and `pong` name each other. The newer archive replaces `INNER.MATERIAL` and `PONG.MATERIAL` so that both name `brick`. Loading `outer` must then give `0x060504` from the brick and not `0x030201` from the wall. Loading `ping` must give the brick too, because the newer `pong` no longer leads back. I also check that the captured text contains no "nested deeper" message, so the answer cannot come from a path that first ran into the nesting limit.

I leave one question out on purpose: what happens when the newest material is itself broken while an older one of the same name would load. The loader probably takes the newest and returns null, but that still has to be checked in the loader before a test fixes it as intended behaviour. The cases here rest on the newest-entry rule of the archive lookups and on pixel arithmetic that is easy to follow by hand.

Nothing outside the tests has to change. The new parameter belongs to a protected helper of a fixture in an anonymous namespace, so no other source can depend on its signature. The temporary folder is removed with everything in it, which means the additional archives need no clean-up of their own.

@@ -1,9 +1,9 @@
 /*
- * Builds one archive of material texts and small TGA pictures, asks T_LoadExternalTexture for a
+ * Builds archives of material texts and small TGA pictures, asks T_LoadExternalTexture for a
  * material by its name without extension, and checks the pixels, the null answer or the printed
- * text. A material's text names other entries, so one load can run through several of them before
- * it reaches a picture. The fixture starts the archive system before the texture registry and
- * shuts them down in the opposite order.
+ * text. A material's text names other entries, so one load can run through several of them, in
+ * one archive or in several, before it reaches a picture. The fixture starts the archive system
+ * before the texture registry and shuts them down in the opposite order.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// 24-bit TGA pictures and materials in one archive, read through the registry.
+// 24-bit TGA pictures and materials in one or more archives, read through the registry.
 class Materials : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +31,13 @@
     PAK_ShutDown();
     W_ShutDownFiles();
   }
-  // Call it once per test: AddFile refuses a path it already has, and the archive name is fixed. A
-  // failing ASSERT_TRUE leaves this helper, not the test that called it.
-  void AddArchive(const std::vector<pakfix::TItem>& items) {
-    pakfix::WriteFile(dir.File("m.pak"), pakfix::PackBytes(items));
-    ASSERT_TRUE(pakmanager->AddFile(dir.File("m.pak")));
+  // Entries of a later archive are found before those of an earlier one. Give each further archive
+  // of a test its own name: AddFile refuses a path it already has. A failing ASSERT_TRUE leaves
+  // this helper, not the test that called it.
+  void AddArchive(const std::vector<pakfix::TItem>& items, const std::string& name = "m.pak") {
+    const std::string path = dir.File(name);
+    pakfix::WriteFile(path, pakfix::PackBytes(items));
+    ASSERT_TRUE(pakmanager->AddFile(path)) << name;
   }
   static std::string Tga(uint16_t width, uint16_t height, const std::string& bgr) {
     TTgaLayout layout;
@@ -64,6 +66,16 @@
   EXPECT_NE(print.Text().find("  Found external texture PLAIN.MATERIAL\r\n"), std::string::npos);
 }
 
+TEST_F(Materials, ColourPictureOfTheNewerArchiveIsTaken) {
+  AddArchive({{"PLAIN.MATERIAL", "texture=wall\r\n"}, {"WALL.TGA", Tga(1, 1, "\7\7\7")}});
+  AddArchive({{"WALL.TGA", Tga(2, 1, "\1\2\3\4\5\6")}}, "patch.pak");
+  auto t = T_LoadExternalTexture("plain");
+  ASSERT_NE(t, nullptr);
+  // The older wall is one pixel wide, so pixel (1, 0) exists only in the newer one.
+  ASSERT_EQ(t->GetWidth(), 2);
+  EXPECT_EQ(PixelAt(*t, 1, 0), 0x060504u);
+}
+
 TEST_F(Materials, AlphaPictureIsScaledToTheColourPicture) {
   AddArchive({{"GLASS.MATERIAL", "texture=wall\r\nalpha=mask\r\n"},
               {"WALL.TGA", Tga(2, 2, std::string(12, '\x10'))},
@@ -75,6 +87,27 @@
   // byte above the colour 0x101010, which gives 0x30101010.
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 2; x++) EXPECT_EQ(PixelAt(*t, x, y), 0x30101010u);
+}
+
+TEST_F(Materials, AlphaPictureOfTheNewerArchiveIsTaken) {
+  AddArchive({{"GLASS.MATERIAL", "texture=wall\r\nalpha=mask\r\n"},
+              {"WALL.TGA", Tga(1, 1, "\x10\x10\x10")},
+              {"MASK.TGA", Tga(1, 1, "\x50\x50\x50")}});
+  AddArchive({{"MASK.TGA", Tga(1, 1, "\x30\x30\x30")}}, "patch.pak");
+  auto t = T_LoadExternalTexture("glass");
+  ASSERT_NE(t, nullptr);
+  // The older mask would give the top byte 0x50.
+  EXPECT_EQ(PixelAt(*t, 0, 0), 0x30101010u);
+}
+
+TEST_F(Materials, PartsMayLieInSeparateArchives) {
+  AddArchive({{"GLASS.MATERIAL", "texture=wall\r\nalpha=mask\r\n"}});
+  AddArchive({{"WALL.TGA", Tga(1, 1, "\1\2\3")}}, "colour.pak");
+  AddArchive({{"MASK.TGA", Tga(1, 1, "\x30\x30\x30")}}, "mask.pak");
+  auto t = T_LoadExternalTexture("glass");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->HasAlpha());
+  EXPECT_EQ(PixelAt(*t, 0, 0), 0x30030201u);
 }
 
 TEST_F(Materials, MissingPartsGiveNoPicture) {
@@ -107,6 +140,26 @@
             std::string::npos);
 }
 
+TEST_F(Materials, NewerMaterialsRedirectAndEndChains) {
+  AddArchive({{"OUTER.MATERIAL", "texture=inner\r\n"},
+              {"INNER.MATERIAL", "texture=wall\r\n"},
+              {"WALL.TGA", Tga(1, 1, "\1\2\3")},
+              {"PING.MATERIAL", "texture=pong\r\n"},
+              {"PONG.MATERIAL", "texture=ping\r\n"}});
+  AddArchive({{"INNER.MATERIAL", "texture=brick\r\n"},
+              {"PONG.MATERIAL", "texture=brick\r\n"},
+              {"BRICK.TGA", Tga(1, 1, "\4\5\6")}},
+             "patch.pak");
+  auto outer = T_LoadExternalTexture("outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(PixelAt(*outer, 0, 0), 0x060504u);
+  // The newer PONG no longer leads back to PING, so the nesting limit is not reached.
+  auto ping = T_LoadExternalTexture("ping");
+  ASSERT_NE(ping, nullptr);
+  EXPECT_EQ(PixelAt(*ping, 0, 0), 0x060504u);
+  EXPECT_EQ(print.Text().find("nested deeper"), std::string::npos);
+}
+
 TEST_F(Materials, NamesLeavingTheDataFoldersAreRefused) {
   AddArchive({{"ESCAPE.MATERIAL", "texture=../../etc/passwd\r\n"}});
   EXPECT_EQ(T_LoadExternalTexture("escape"), nullptr);
